SdlAudio passes some invalid numbers on to SDL_mixer. A NaN volume survives the clamping, is stored, is returned by the getter, and spoils every level computed from it until a valid volume is set. A NaN gain does the same to one effect. `open()` also takes any buffer size, although SDL holds it in 16 bits, so the device can open with a different size from the one `bufferFrames()` reports.

A NaN volume should leave the current one in place, and a NaN gain or pan should play as that argument's default. `open()` should return null for a buffer size outside 1 to 65535. Each case should be logged. Valid and infinite levels should behave as they do now.

The volume setters and `playEffect` rely on `std::clamp` to turn whatever the caller passes into a level from 0 to 1. That works for every value that can be ordered. NaN cannot: `std::clamp` asks whether the value is below the low end and whether the high end is below the value, both answers are false, and it returns the NaN unchanged. The clamp looks like complete validation, yet it lets through the one float that the rest of the arithmetic cannot use.

What follows is worse for the setters than for a single play. `setEffectsVolume` stores the NaN in `effectsVolume_` and then calls `applyChannelVolume` for every channel. The AudioEngine interface promises volumes in [0, 1] and a getter that returns what was last set, so a caller that reads the volume, scales it and writes it back gets NaN and stores it again. `setBackgroundMusicVolume` has the same flaw with `musicVolume_`.

At the end of the chain, `mixVolume` clamps again, multiplies by `MIX_MAX_VOLUME` and passes the result to `std::lround`. The clamp there does not stop NaN either, and the result of `std::lround` for NaN is unspecified. On common 64-bit platforms the cast to int probably yields 0, so the likely symptom is silence rather than noise, but nothing in the language guarantees that.

Take `setEffectsVolume(0.4f)` followed by `setEffectsVolume(NaN)`, with an effect playing at gain 1. After the first call the channel is at 51 of 128, because 0.4 times 128 is 51.2. Under the present lines the second call stores NaN and hands the mixer whatever the rounding produced. Under the new lines the second call logs and returns before it touches anything, so the stored volume is still 0.4 and the channel stays at 51.

For the setters, keeping the previous volume is the best answer. Zero would silence the game because of one bad calculation, and 1 could make it suddenly loud for a player who turned it down. The previous value is the last one that somebody meant, and it also keeps the getter truthful. Returning early also makes it plain that the mixer is left alone, which a replacement value passed through the rest of the function would only achieve indirectly.

A play has no previous value to keep, because the gain stored on the channel belongs to whatever sound used it before. The interface does declare defaults for `playEffect`, a gain of 1 and a pan of 0, so a NaN argument is treated as if the caller had left it out. Refusing the play and returning 0 is the alternative, but that id means the sound could not be started, and a missing sound is a harsher result than one at its ordinary level.

The gain has to be replaced before it is stored in `channels_[channel].gain`. That field is kept so that a later volume change can rescale sounds already playing, so a NaN there would be multiplied into the channel's level again at each such change. The pan is less harmful: a NaN pan probably ends up in the centre already, because it compares as neither left nor right. I still replace it explicitly, so that the result no longer depends on how comparisons treat NaN and the caller's mistake shows up in the log.

Infinity needs no special treatment. It can be ordered, so `std::clamp` already turns positive infinity into 1 and negative infinity into 0, just as it does with 3 or -2. The interface says that values outside the range are clamped, so I test with `std::isnan` rather than `std::isfinite`, which would change a result that is correct today.

With the entry points covered, `mixVolume` should never receive NaN: the gains and volumes it is given are stored values from 0 to 1, and `kMixGain` is a constant. I add an assertion there rather than a second silent fallback. If some later path forgets the check, a debug build stops where the bad number arrives instead of playing at an arbitrary level.

The buffer size is the same kind of problem in `open()`. The argument is an int and goes straight to `Mix_OpenAudio`, while the `samples` field of `SDL_AudioSpec` is 16 bits wide. With 66560 the value wraps to 1024, and the device opens with that. The object is nevertheless constructed with 66560, so `bufferFrames()` reports a size that the device does not have. Likewise -1 becomes 65535, which at 44100 frames per second is about a second and a half of delay. Passing 0 lets SDL choose a size, while the object reports 0.

I reject such a size instead of clamping it. Volumes have a natural nearest value, but the nearest valid size to -1 is a single frame, which no caller wants and few devices could keep up with. Null with a log line is already how `open()` reports that it has no audio to offer, so hosts should need no new handling. The check comes before `SDL_InitSubSystem`, so a refusal starts nothing and needs no cleanup.

The upper limit is derived from the type of the `samples` field, so it states its own reason and follows the SDL headers. I deliberately do not demand a power of two. Such sizes are the usual advice, but others fit the field and get as far as the device today, and refusing them would break a setup that may work. The default of 1024 is well inside the range.

The log lines name the argument and the value used in its place, and for a play also the path, since the path is what leads back to the code that computed the gain. A fade that produces NaN on every frame will log on every frame. I accept that: it is a bug in the caller, and limiting the messages would need extra state for little benefit.

Tests should set 0.4, pass NaN, and expect the getter to return 0.4 still, for effects and music separately. They should check that infinity gives 1 and negative infinity gives 0, so that nobody widens the check by accident. A play with NaN gain and pan should hand out a nonzero id that is playing. Finally, `open()` with 0, -1 and 65536 should return null, with the line captured through `setLogSink`, and an ordinary open straight afterwards should succeed, which shows that the refusal left nothing behind.

@@ -2,8 +2,9 @@
  * Plays effects and one music track through SDL_mixer. An effect's path resolves to a cached
  * chunk, which takes an idle channel, gets its volume and pan and then starts; the id handed out
  * is how later calls find that channel. Levels are stored as clamped by the setters and reduced by
- * kMixGain only on the way to the mixer. Meanwhile a post-mix callback on the audio thread feeds
- * the underrun counter.
+ * kMixGain only on the way to the mixer. NaN cannot be clamped: a setter ignores it, and a play
+ * uses the argument's default instead. Meanwhile a post-mix callback on the audio thread feeds the
+ * underrun counter.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -25,9 +27,43 @@
 // over.
 bool g_open = false;
 
+// The sizes a mixing buffer can have, in sample frames. SDL holds the size in 16 bits, so 66560
+// would open as 1024 and -1 as 65535, while bufferFrames() reported the number asked for. 0 would
+// make SDL pick a size of its own.
+constexpr int kMinBufferFrames = 1;
+constexpr int kMaxBufferFrames = std::numeric_limits<decltype(SDL_AudioSpec::samples)>::max();
+
+// What a play uses in place of a NaN: the defaults that AudioEngine::playEffect declares.
+constexpr float kDefaultGain = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+
+// Whether a setter can take `volume`. NaN compares false with both ends of the range, so
+// std::clamp would hand it on unchanged; it is logged, and the setter keeps `current`. Infinities
+// are fine, as they clamp to an end like any other number outside the range.
+bool isUsableVolume(float volume, float current, const char* what) {
+    if (!std::isnan(volume)) {
+        return true;
+    }
+    log("audio: %s volume is NaN, staying at %.2f", what, current);
+    return false;
+}
+
+// The gain or pan a play of `path` goes on with: `value`, or `fallback` (logged) when it is NaN.
+// A play has no earlier value to keep, and a sound at its default level is better than none.
+// Clamping is left to the caller.
+float valueOrDefault(float value, float fallback, const char* what, const std::string& path) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    log("audio: play: %s: %s is NaN, using %.2f", path.c_str(), what, fallback);
+    return fallback;
+}
+
 // Scales 0..1 to the mixer's 0..128, so 0.4 gives 51.2 and rounds to 51. The clamp also keeps
-// negatives out, which SDL_mixer takes as a query that changes nothing.
+// negatives out, which SDL_mixer takes as a query that changes nothing. It does not stop NaN, for
+// which std::lround has no specified result, so NaN must be replaced before a level is stored.
 int mixVolume(float volume) {
+    assert(!std::isnan(volume) && "NaN has no mixer volume");
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
@@ -46,6 +82,13 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::open(int bufferFrames) {
     assert(!g_open && "only one SdlAudio at a time");
+    // Refused before anything is started, so there is nothing to undo. Not clamped: the nearest
+    // size to a negative one would be a single frame, which no caller means.
+    if (bufferFrames < kMinBufferFrames || bufferFrames > kMaxBufferFrames) {
+        log("audio: cannot open with a buffer of %d frames, it takes %d to %d", bufferFrames,
+            kMinBufferFrames, kMaxBufferFrames);
+        return nullptr;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("audio: cannot start SDL audio: %s", SDL_GetError());
         return nullptr;
@@ -184,7 +227,10 @@
         log("audio: play: all %d channels busy, %s not played", kChannels, path.c_str());
         return 0;
     }
-    // The gain is kept per channel so that setEffectsVolume can rescale sounds already playing.
+    gain = valueOrDefault(gain, kDefaultGain, "gain", path);
+    pan = valueOrDefault(pan, kDefaultPan, "pan", path);
+    // The gain is kept per channel so that setEffectsVolume can rescale sounds already playing. A
+    // NaN kept here would spoil the channel's level again at each of those calls.
     channels_[channel].gain = std::clamp(gain, 0.0f, 1.0f);
     applyChannelVolume(channel);
     applyPan(channel, pan);
@@ -228,6 +274,10 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
+    // Stored, a NaN would reach every channel below and every effect played later.
+    if (!isUsableVolume(volume, effectsVolume_, "effects")) {
+        return;
+    }
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     for (int channel = 0; channel < kChannels; ++channel) {
         applyChannelVolume(channel);
@@ -274,6 +324,10 @@
 }
 
 void SdlAudio::setBackgroundMusicVolume(float volume) {
+    // Stored, a NaN would also set the level of the music played next.
+    if (!isUsableVolume(volume, musicVolume_, "music")) {
+        return;
+    }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     Mix_VolumeMusic(mixVolume(musicVolume_ * kMixGain));
 }
